Working out the work tree against HEAD loads the content of every document file in HEAD's tree into memory before looking at the project. In a project with large figures that doubles the room needed, and `load_history_worktree` uses almost none of it. Both `load_history_worktree` and `changes_against_head` should read a file of HEAD only when its content is needed, and hold at most one for comparison at a time. The files and patches returned must stay the same. A blob of HEAD that cannot be read should fail the call only when its content is needed.

Both public entry points, `load_history_worktree` and `changes_against_head`, begin by calling `collect_tree_files` on HEAD's tree. That call fills a `FileMap`, so the bytes of each document file in HEAD are inflated and copied into one map, which lives until the answer is built. The project's own files are held in a second `FileMap` at the same time. For a project that is mostly unchanged, this is the same content twice.

In `load_worktree` the contents are nearly all wasted. The loop over `tracked` binds `bytes`, but it copies them into the result in one case only: a path that is not valid UTF-8, which keeps HEAD's content. The rest of the function probably needs only the paths, to tell tracked files from untracked ones. So HEAD's whole content is read for the sake of a rare file name.

In `changes_against` the contents are really used, but only by the last loop, which compares each tracked file with its new bytes and erases the entry when they are equal. That comparison concerns one path at a time, so nothing requires all of HEAD's files to be in memory together. A tracked file that is absent from `files` becomes a deletion, and its old content plays no part in that.

The natural replacement is `collect_tree_ids`, which gives each path with its blob id and mode. The restore, snapshot and status code of the history already works from it, so it is an established way to describe a tree here. With ids as the type of `tracked`, asking whether a path is tracked works as before, and a content is fetched from the repository at the moment it is wanted.

For the comparison I consider two ways: hash the new bytes and compare the result with the blob id, or look up the blob and compare bytes. Hashing would never open the old blob, but it would also report a file as unchanged when HEAD's copy of it is damaged. Today an unreadable blob is a failure, and I prefer to keep it one wherever the content takes part in the answer. So I look up the blob and compare.

That comparison does not need a copy. `blob_holds_bytes` compares the given bytes with the blob's raw content where libgit2 holds it, and releases the blob on return. The four-iterator form of `std::equal` also settles files of different length without comparing a byte, because both ranges have random access iterators. It needs `<algorithm>`, which goes beside `<cerrno>`.

The non-UTF-8 case does need a copy, and so do `held_content` and the walk behind `collect_tree_files`. The last two each contain their own lookup, handle and raw-content sequence. Rather than write that sequence a third time, I put it in `whole_blob_content` and let all three use it. `held_content` still answers nothing when the lookup fails, and the walk still records the git error text and continues.

With ids, `changes_against` becomes simpler as well. At present it enters every tracked path as a deletion, overwrites those that are present, and finally walks the patch to erase what did not change. I can instead enter a deletion only for a tracked path missing from `files`, and enter a tracked file only when its blob does not hold the new bytes. The final pruning loop then has nothing left to do and goes away.

Take a HEAD that holds `a.tex` with "one", `b.tex` with "two" and a large `fig.png`, and a call with `a.tex` "one", `b.tex` "three" and an untracked `new.tex` that is neither generated nor ignored. Today the patch starts with three deletions, gets contents for `a.tex`, `b.tex` and `new.tex`, and then loses `a.tex` in the pruning. What remains is "three" for `b.tex`, a deletion of `fig.png`, and the content of `new.tex`.

Under the new code the first loop enters only the deletion of `fig.png`, whose blob is never opened. `a.tex` is compared and leaves no entry, `b.tex` differs in length and is entered with "three", and `new.tex` passes the same generated and ignore tests as before. The patch is identical, and since a `FilePatch` is an ordered map, its order does not depend on when an entry is made.

The one difference a caller can notice concerns a damaged or incomplete repository. Now an unreadable blob anywhere among HEAD's document files fails both functions. Afterwards `load_history_worktree` fails for it only when its path is not valid UTF-8, and `changes_against_head` only when the same path is among the files passed in. I think this is right: a read that needs no old content has no reason to refuse. The acceptance code, which calls `load_history_worktree`, already handles a `Result`.

A few edges deserve a check. An empty blob may have a null raw pointer with size 0, and both helpers then form an empty range, so an empty file equals an empty blob. The mode took no part in the comparison before and takes none now, so a changed execute bit alone still gives no entry. Neither helper moves from the caller's bytes, so `bytes` is still whole when it is moved into the patch after an unequal comparison.

`TreeEntryId` is built from an id and a mode, so I unpack it with a structured binding at the two places that need the id. `collect_tree_files` itself stays, with its results and failures, because other code may rely on it. Both functions still return through `reading.answer`, so the place of the repository is checked once the lookups are done, as it is today.

Tests should pin the equivalence first: unchanged, changed, deleted, empty and untracked files in one call of `changes_against_head`, and a tracked name that is not UTF-8 keeping HEAD's content in `load_history_worktree`. A second group should remove the loose object of one ordinary tracked file. Loading the work tree then succeeds, passing that file to `changes_against_head` fails, and leaving it out gives its deletion.

@@ -10,11 +10,33 @@
 #include "platform/json/json_store.hpp"
 #include "platform/text/lossy_utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quillora {
 
 namespace {
+
+// A copy of the whole content of the blob `id`; fails with the git error text.
+Result<Bytes> whole_blob_content(git_repository* repo, const git_oid& id) {
+    git_blob* blob = nullptr;
+    if (int code = git_blob_lookup(&blob, repo, &id); code < 0)
+        return failure(git_error_text(code));
+    BlobHandle owned(blob);
+    auto data = static_cast<const std::uint8_t*>(git_blob_rawcontent(blob));
+    return Bytes(data, data + git_blob_rawsize(blob));
+}
+
+// Whether the blob `id` holds exactly `bytes`, compared where libgit2 holds its content, without
+// a copy of it; fails with the git error text.
+Result<bool> blob_holds_bytes(git_repository* repo, const git_oid& id, const Bytes& bytes) {
+    git_blob* blob = nullptr;
+    if (int code = git_blob_lookup(&blob, repo, &id); code < 0)
+        return failure(git_error_text(code));
+    BlobHandle owned(blob);
+    auto data = static_cast<const std::uint8_t*>(git_blob_rawcontent(blob));
+    return std::equal(bytes.begin(), bytes.end(), data, data + git_blob_rawsize(blob));
+}
 
 struct TreeWalk {
     git_repository* repo;
@@ -47,15 +69,12 @@
                         static_cast<std::uint32_t>(git_tree_entry_filemode(entry))});
         return 0;
     }
-    git_blob* blob = nullptr;
-    if (int code = git_blob_lookup(&blob, walk.repo, git_tree_entry_id(entry)); code < 0) {
-        walk.error = git_error_text(code);
-        return 0;
-    }
-    BlobHandle owned(blob);
-    auto data = static_cast<const std::uint8_t*>(git_blob_rawcontent(blob));
-    auto size = static_cast<std::size_t>(git_blob_rawsize(blob));
-    (*walk.files)[*relative] = Bytes(data, data + size);
+    auto content = whole_blob_content(walk.repo, *git_tree_entry_id(entry));
+    if (!content) {
+        walk.error = std::move(content.error());
+        return 0;
+    }
+    (*walk.files)[*relative] = std::move(*content);
     return 0;
 }
 
@@ -117,12 +136,10 @@
     const git_index_entry* entry = index_entry_at(index, repo_path);
     if (!entry || !is_user_held_entry(*entry))
         return std::nullopt;
-    git_blob* blob = nullptr;
-    if (git_blob_lookup(&blob, repo, &entry->id) < 0)
-        return std::nullopt;
-    BlobHandle owned(blob);
-    auto data = static_cast<const std::uint8_t*>(git_blob_rawcontent(blob));
-    return Bytes(data, data + git_blob_rawsize(blob));
+    auto content = whole_blob_content(repo, entry->id);
+    if (!content)
+        return std::nullopt;
+    return std::move(*content);
 }
 
 // A tracked file the scan left out (in a hidden or tool folder, an output's name), read through
@@ -154,7 +171,7 @@
 // Paths that are not UTF-8 cannot be named in the history's records: untracked ones are left
 // out, tracked ones keep HEAD's content.
 Result<FileMap> load_worktree(const HistoryReading& reading, const std::filesystem::path& project,
-                              const FileMap& tracked) {
+                              const TreeEntryIds& tracked) {
     git_repository* repo = reading.repo();
     std::vector<std::string> unnamed;
     // Walked and read through the project folder the step opened when it began, never through
@@ -177,10 +194,12 @@
     auto prefix = document_prefix(repo, project);
     auto index = reading.index();
     IgnoreMatcher ignore(repo);
-    for (const auto& [path, bytes] : tracked) {
+    for (const auto& [path, entry] : tracked) {
         TRY(history_resolve_path(project, path));
         if (!is_valid_utf8(path)) {
-            files[path] = bytes;
+            // The only files whose content in HEAD is needed here: read one by one.
+            const auto& [id, mode] = entry;
+            files[path] = TRY(whole_blob_content(repo, id));
             continue;
         }
         if (prefix && index) {
@@ -211,16 +230,24 @@
     return files;
 }
 
+// The patch that turns HEAD's files (`tracked`) into `files`: a tracked file missing from `files`
+// is a deletion, an unchanged one is left out, and so is an untracked one that is generated or
+// ignored. HEAD's content is read only for the paths both hold, one blob at a time.
 Result<FilePatch> changes_against(git_repository* repo, const std::filesystem::path& project,
-                                  const FileMap& tracked, FileMap files) {
+                                  const TreeEntryIds& tracked, FileMap files) {
     FilePatch patch;
-    for (const auto& [path, bytes] : tracked)
-        patch[path] = std::nullopt;
+    for (const auto& [path, entry] : tracked) {
+        if (!files.contains(path))
+            patch[path] = std::nullopt;
+    }
     std::optional<std::string> prefix;
     IgnoreMatcher ignore(repo);
     for (auto& [path, bytes] : files) {
-        if (tracked.contains(path)) {
-            patch[path] = std::move(bytes);
+        auto head_entry = tracked.find(path);
+        if (head_entry != tracked.end()) {
+            const auto& [id, mode] = head_entry->second;
+            if (!TRY(blob_holds_bytes(repo, id, bytes)))
+                patch[path] = std::move(bytes);
             continue;
         }
         if (is_generated_file(path))
@@ -231,13 +258,6 @@
         if (TRY(ignore.ignored(repo_path)))
             continue;
         patch[path] = std::move(bytes);
-    }
-    for (auto it = patch.begin(); it != patch.end();) {
-        auto head_entry = tracked.find(it->first);
-        bool unchanged = it->second
-                             ? head_entry != tracked.end() && head_entry->second == *it->second
-                             : head_entry == tracked.end();
-        it = unchanged ? patch.erase(it) : std::next(it);
     }
     return patch;
 }
@@ -249,7 +269,7 @@
     TRY(reading.begin(project));
     return reading.answer([&]() -> Result<FileMap> {
         auto tree = reading.head_tree();
-        auto tracked = TRY(collect_tree_files(reading.repo(), project, tree.get()));
+        auto tracked = TRY(collect_tree_ids(reading.repo(), project, tree.get()));
         return load_worktree(reading, project, tracked);
     }());
 }
@@ -259,7 +279,7 @@
     TRY(reading.begin(project));
     return reading.answer([&]() -> Result<FilePatch> {
         auto tree = reading.head_tree();
-        auto tracked = TRY(collect_tree_files(reading.repo(), project, tree.get()));
+        auto tracked = TRY(collect_tree_ids(reading.repo(), project, tree.get()));
         return changes_against(reading.repo(), project, tracked, std::move(files));
     }());
 }
